The run tests analyse a class only as a whole. The engine can also analyse a class that is read in blocks of students, and can analyse a set of student records alone, but these tests never compare either with the whole run, so the results could drift apart unnoticed. Check that both give the same results as the whole run. For a run in blocks, also check that the standard network arrives before any student output, that thread count changes nothing, that a cancel leaves only leading rows, and that an unusable class is refused in the same words.

The tests around these places reach the analysis through runAnalysis, which takes a class with all its students in memory and returns records and text. The engine declares two more ways in. runInBlocks takes a class without students, reads records through a callback and hands each block's output to an emit function. analyseRecords fills in a span of records on the calling thread, without text, progress or matrices. Both promise the results of the ordinary run, and that promise is what I want to pin down here.

The risk is drift. If someone changes how a record is scored, or how a block's output is ordered, the present checks on the whole run can stay green while a run in blocks gives other rows. The whole run is already checked against a direct count of distances and against PfnetNetwork, so it is a sound reference. I compare the other two with it instead of writing out a second set of expected values.

Both comparisons need fresh records that hold only what the student file says. StudentRecord derives from Student, so copyStudents resizes the vector and assigns just the Student part of each record. That also matches the contract of the read callback, whose records are reused from block to block: whatever an earlier block left in the result fields stays there, and the run has to overwrite it.

For the block run I use one helper, runBlocks. It copies the class, clears the students and leaves studentCount alone, because the engine takes the class size from that count. Clearing the students matters: if the run read them from the class by mistake, a class that still held them would hide the fault. The helper writes each record with appendResultRow and joins what emit receives, checking that emit arrives on the calling thread.

The lean part of the distance test is the natural home for analyseRecords. It already goes through varied classes under four methods and holds both the full and the lean run. At present it compares only the links of the lean records with the full ones at that point. I replace that single comparison with expectSameResults, which still compares the links and adds the link counts, the three indices, the six rates and the undetermined flag. I then apply the same helper to the records from analyseRecords.

I compare the double values exactly. A tolerance would be wrong here, since analyseRecords is meant to follow the run's own steps, and equal inputs through equal steps give equal doubles. An index without a value is an empty optional, and two empty optionals compare equal, so missing values need no special case. A scoped trace with the student's ID keeps a failure inside the helper traceable to a record.

A separate test covers the output of a run in blocks. The synthetic class has 2500 students. With 400 students to a block, the count rounds up to 7 blocks, of which six are full and the last holds 100. A short last block is the likely place for an off-by-one error in a reader or a run, so I prefer 400 to a size that divides 2500. The emitted rows behind the header line and its line break must equal the whole run's text.

To show the difference with values, suppose block 1, which is students 400 to 799, were emitted ahead of block 0. Today no check here would notice, because runInBlocks is not called. With the new test, the first row after the header would be that of student 400 instead of student 0, and the comparison with whole.text would fail. It would fail likewise if the last 100 students were lost.

The same test runs with one thread and with three. RunOptions says the progress values come in the same sequence whatever the thread count, so I compare the two sequences with each other. I do not compare them with the whole run's progress values, because nothing I rely on promises that the two entry points step alike. The test uses PFNET with q = 3, so the method name is not empty and comparing it says something.

standardReady is the hook for an output that has to write something ahead of the students. The test counts its calls and checks inside it that there are no students, that nothing has been emitted, and that the standard distances and links are already those of the whole run. One call per run is the only sensible number, since a second would write such a preamble twice. The returned results must hold no students and no text.

For the cancel I extend the existing loop instead of repeating its setup, because its progress callback sets the flag at the fourth value and can be used again. I reset the flag and clear the recorded values first; otherwise the flag would still be set from the run before. With 100 students to a block there are 25 blocks, so a cancel during the early steps leaves plenty of work undone.

How much has been emitted by then is a detail I should not fix too tightly. Whether a block is emitted before or after its progress steps is an internal choice, so the test accepts any amount short of the whole. It does require that the partial text is the start of the rows of an uncancelled run, which follows from emission in block order. The refusal must be kRunCancelled, as for the whole run.

For refusals I take two faults that lie in the class itself: a concept count of 5 over a table loaded for 4 concepts, and a table with a cell of 0.5. Today both are checked through expectRefused, which calls runAnalysis. Under the new lines they also go through runBlocks, and the message must equal that of checkRunnable, with no progress, no standardReady call and no output. I leave out the missing student file, because the block run's refusals are documented as those of checkRunnable apart from the students, and that case sits on the boundary.

I considered putting the block comparison inside expectRefused, but that helper also serves the cases about missing files, where the two checks may rightly differ. Only the test code changes, and the existing checks keep their strength. The comment at the top of the tests should mention the two further comparisons. The block size calculation needs std::min, so the algorithm header is included. What remains is to build the tests and run them against the engine as it stands.

@@ -3,13 +3,15 @@
  * what comes out. It checks the exact results text and progress values, per-student concept
  * distances against a direct count over a 0/1 item-concept table, and PFNET links against
  * PfnetNetwork. Lean runs that drop the matrices are checked against what StudentNetworkBuilder
- * rebuilds. Other tests show that thread count and repeated runs change nothing, that a cancel
+ * rebuilds. Runs over blocks of students and analyses of records alone are checked against the
+ * whole run. Other tests show that thread count and repeated runs change nothing, that a cancel
  * stops the run between student blocks, and that refusals come before any progress is reported.
  */
 #include "analysis/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,50 @@
 // trailing space, so only the id gap, one space and kLineBreak are added here.
 std::string row(const std::string& id, const char* indices, const char* rates) {
     return id + " " + indices + " " + rates + std::string(kLineBreak);
+}
+
+// Makes `records` hold `count` students of the class from `first` on. Only the Student part is
+// written, so the result fields of reused records keep what an earlier block left in them.
+void copyStudents(const ClassData& c, std::size_t first, std::size_t count,
+                  std::vector<StudentRecord>& records) {
+    records.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+        static_cast<Student&>(records[k]) = c.students[first + k];
+}
+
+// Everything a run finds out about a student apart from the matrices, compared exactly.
+void expectSameResults(const StudentRecord& a, const StudentRecord& b) {
+    SCOPED_TRACE("student " + b.id);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.linkCounts, b.linkCounts);
+    EXPECT_EQ(a.pfcValue, b.pfcValue);
+    EXPECT_EQ(a.gtdValue, b.gtdValue);
+    EXPECT_EQ(a.prxValue, b.prxValue);
+    EXPECT_EQ(a.rateValues, b.rateValues);
+    EXPECT_EQ(a.undetermined, b.undetermined);
+}
+
+// Runs the class with its students supplied only through blocks of `blockSize`; `emitted` gets
+// the result rows in the order the blocks come.
+Expected<RunResults> runBlocks(const ClassPtr& loaded, const RunOptions& options,
+                               std::size_t blockSize, std::string& emitted) {
+    const std::size_t students = loaded->students.size();
+    ClassData head = *loaded;
+    head.students.clear();  // studentCount stays and gives the class size
+    StudentBlocks blocks;
+    blocks.count = (students + blockSize - 1) / blockSize;
+    blocks.read = [&](std::size_t block, std::vector<StudentRecord>& records) {
+        const std::size_t first = block * blockSize;
+        copyStudents(*loaded, first, std::min(blockSize, students - first), records);
+    };
+    const auto write = [](std::string& out, const StudentRecord& record) {
+        appendResultRow(out, record, kLineBreak);
+    };
+    const auto caller = std::this_thread::get_id();
+    return runInBlocks(shared(head), options, blocks, write, [&](std::string_view text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        emitted += text;
+    });
 }
 
 // Three students give twelve progress steps: three for the standard plus three per student.
@@ -155,11 +201,16 @@
             const auto leanRun = runAnalysis(loaded, options);
             ASSERT_EQ(leanRun->text, full.text);
             const RunResults& lean = *leanRun;
+            // The records analysed alone, without a run around them.
+            std::vector<StudentRecord> alone;
+            copyStudents(c, 0, c.students.size(), alone);
+            analyseRecords(c, method, alone);
             const StudentNetworkBuilder builder(c, method);
             for (std::size_t k = 0; k < lean.students.size(); ++k) {
-                // The lean record drops the distance matrix but keeps the links.
+                // The lean record drops the distance matrix but keeps the links and values.
                 EXPECT_TRUE(lean.students[k].distance.empty());
-                EXPECT_EQ(lean.students[k].links, full.students[k].links);
+                expectSameResults(lean.students[k], full.students[k]);
+                expectSameResults(alone[k], full.students[k]);
                 // The builder rebuilds the dropped matrices from the lean record alone, and they
                 // must match what the full run kept.
                 const StudentNetwork again = builder.network(lean.students[k]);
@@ -213,6 +264,42 @@
     EXPECT_NE(texts[0], texts[2]);
 }
 
+// A class read in blocks gives the whole run's rows and standard network, for any thread count.
+TEST(Run, ARunInBlocksEmitsTheRowsOfTheWholeRun) {
+    const SyntheticClassFiles files = makeSyntheticClass({2500, 12, 30, 3});
+    ClassPtr loaded;
+    ASSERT_TRUE(
+        loadClass(loaded, ClassText{files.conceptFile, files.itemConceptFile, files.studentFile}));
+    RunOptions options;
+    options.method = RunMethod::pfnet({PfnetR::Infinity, 3});
+    const RunResults whole = *runAnalysis(loaded, options);
+    std::vector<std::vector<int>> progress(2);
+    for (std::size_t pass : {0u, 1u}) {
+        std::string emitted;
+        int standards = 0;
+        options.threads = pass == 0 ? 1 : 3;
+        options.progress = [&](int v) { progress[pass].push_back(v); };
+        // The standard network comes once, ahead of all student output.
+        options.standardReady = [&](const RunResults& standard) {
+            ++standards;
+            EXPECT_TRUE(standard.students.empty());
+            EXPECT_TRUE(emitted.empty());
+            EXPECT_EQ(standard.stdDistance, whole.stdDistance);
+            EXPECT_EQ(standard.stdLinks, whole.stdLinks);
+        };
+        // Seven blocks, the last one with only 100 students.
+        const auto run = runBlocks(loaded, options, 400, emitted);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(std::string(kResultsHeader) + std::string(kLineBreak) + emitted, whole.text);
+        EXPECT_EQ(standards, 1);
+        EXPECT_TRUE(run->students.empty());
+        EXPECT_TRUE(run->text.empty());
+        EXPECT_EQ(run->stdLinks, whole.stdLinks);
+        EXPECT_EQ(run->methodName, whole.methodName);
+    }
+    EXPECT_EQ(progress[0], progress[1]);
+}
+
 // A cancel is seen between blocks: the run stops without results and the
 // progress goes no further than the block it was in.
 TEST(Run, ACancelStopsTheRunBetweenBlocks) {
@@ -241,6 +328,17 @@
         // The standard's three steps, plus three for each student in the first block; nothing from
         // later blocks is reported.
         EXPECT_EQ(progress.size(), 3 + 3 * firstBlock) << threads;
+        // The same cancel in a run over 25 blocks: what was emitted by then is the start of the
+        // rows, not all of them.
+        cancel = false;
+        progress.clear();
+        std::string rows, part;
+        ASSERT_TRUE(runBlocks(loaded, RunOptions{}, 100, rows).ok());
+        const auto inBlocks = runBlocks(loaded, options, 100, part);
+        ASSERT_FALSE(inBlocks.ok());
+        EXPECT_EQ(inBlocks.error().message(), kRunCancelled);
+        EXPECT_LT(part.size(), rows.size());
+        EXPECT_TRUE(rows.starts_with(part));
     }
 }
 
@@ -305,6 +403,19 @@
     // A 0.5 cell makes the table no longer 0/1.
     weighted.itemConcept(2, 1) = Currency::fromDouble(0.5);
     expectRefused(weighted, "只能是 0 或 1");
+    // A run in blocks refuses such a class in the same words, before it reports or emits anything.
+    for (const ClassData& bad : {otherConcepts, weighted}) {
+        bool reported = false;
+        std::string emitted;
+        RunOptions watched;
+        watched.progress = [&](int) { reported = true; };
+        watched.standardReady = [&](const RunResults&) { reported = true; };
+        const auto run = runBlocks(shared(bad), watched, 2, emitted);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error().message(), checkRunnable(bad).error().message());
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(emitted.empty());
+    }
     // A q the class's concept count does not allow.
     RunOptions options;
     // With 4 concepts, q may run only up to 3, so q = 4 is refused before the run starts, while q
